The crossfader tests stand in for real chains with plain gains that keep no audio from one sample to the next. A chain with filters or delays depends on what it was fed while it warmed up unheard, but the stand-in only shows that it ran and for how many samples. If the new chain were warmed up on silence or on already processed audio, its output would not reveal it. Let a test give a configuration a memory of past input, and check that both chains of a transition work on the unbroken dry input. Tests that ask for no memory should behave as before.

GainChains multiplies each sample of the view by gains[configuration] and counts the samples it has processed. Each output sample therefore depends on one input sample and on nothing before it. That is convenient for reading the ramp from the output, but it leaves out the property that gives the warm-up its purpose. A real chain carries filter states and delay lines from block to block, and the warm-up exists to fill them before the chain is heard.

The consequence is a blind spot. During the warm-up the incoming configuration runs and its output is discarded, so a pure gain leaves no trace of what it was given. The crossfader could hand the new chain silence, or the old chain's output in place of the dry input, for the whole warm-up. The sample counter would still rise by the right amount, and once the fade began the gain would look correct. Counting shows that the chain ran, but not what it ran on.

The simplest memory that can still be predicted exactly is a delay. If configuration 1 delays by 100 samples, then the sample it puts out at position i is the one it was fed at position i - 100, times its gain. I prefer this to a recursive filter, whose expected output would need a second filter implementation in the test and a looser tolerance. With a delay the expected value is a single lookup in the input vector, and a failure points at the sample that was fed wrongly.

Another way would be to have the stand-in store a copy of every block it receives and compare those copies with the input. That would detect the same fault, but through a log, whereas the delay makes the fault audible in the output, which is where it matters to a user of the crossfader. It also fits the way the neighbouring mixing test is written, with its (1 - g) A + g B comparison, so the new case reads as the same check with time-shifted terms.

I make the delays a second constructor argument of GainChains that defaults to an empty map. A configuration that is not in that map returns early from the delay stage and goes through the same multiplication as today, so a construction with gains alone gives the same result as now. The delay stage works on the view before the gain is applied, so the lines hold the input exactly as the crossfader supplied it.

Each pair of configuration and channel needs its own line. Sharing one between channels would interleave their samples, and sharing one between configurations would hide the very gap I want to detect. A line is created full of zeros the first time its configuration meets the channel, and it then persists in the map from block to block. Pushing one sample and popping one keeps its length equal to the delay, whatever the block size. These containers allocate, which is acceptable in a stand-in whose purpose is to be inspected by tests.

For the new case I use blocks of 32 samples, a request for configuration 1 from sample 64 on, and a warm-up of 480 samples at 48000 Hz. The fade then starts at sample 544. Take a delay of 100 and look at sample 544, where the ramp stands at 1/1200. With the present stand-in, configuration 1 contributes -1.5 times the input at sample 544, which was supplied after the warm-up was already over. With the delay it contributes -1.5 times the input at sample 444, which it can only know from the warm-up.

Suppose the input at sample 444 is 0.8. The delayed chain then puts out -1.2, and the ramp scales this to -0.001 in the mix. Had the warm-up supplied silence, that term would be 0, and the difference would be twenty times the tolerance of 5e-5. At sample 600 the ramp has reached 57/1200, so an input of 0.8 at sample 500 would be worth -0.057, and a fault there would stand out even more clearly.

Three delays cover different stretches of the warm-up. A delay of 1 reaches only its last sample, and 100 does not divide evenly into blocks. A delay of 480 equals the warm-up length, so the first faded sample plays the first sample of the block that made the request. Before the fade the second term has no weight, so I set it to 0 wherever the lookup would reach back before sample 64, which also keeps the index in range. Inside the fade even the longest delay reaches back no further than the request.

The outgoing configuration gets a memory too, a delay of 40 samples, which is longer than a block. It is heard from the start and keeps playing under the ramp, so a skipped block or an altered input would shift or damage its part of the mix. The comparison runs over both channels and the full length, including the steady tail, so it also confirms that the new chain carries on without a break once it is heard alone.

@@ -1,6 +1,6 @@
 /*
- * Drives the crossfader through configuration changes, with simple per-configuration gains in
- * place of real chains, so the mix can be read from the output. For each block the run helper
+ * Drives the crossfader through configuration changes, with per-configuration gains and optional
+ * delays instead of real chains, so the mix shows in the output. For each block the run helper
  * opens a log entry, asks the test which configuration it wants and calls process, which runs the
  * chains in place on the block. The first block switches hard; a later change goes from steady
  * through a warm-up, where the new chain runs unheard, and a linear crossfade back to steady. The
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <memory>
 #include <random>
@@ -30,14 +31,20 @@
 
 namespace
 {
-/** A stand-in for chain instances: configuration c multiplies by gains[c] and counts how many
-    samples it has processed, so a test can see which configurations ran on which block. */
+/** A stand-in for chain instances: configuration c multiplies by gains[c], after a delay of
+    delays[c] samples if it has one, and counts how many samples it has processed, so a test can
+    see which configurations ran on which block. */
 struct GainChains
 {
-    explicit GainChains (std::map<int, float> configurationGains) : gains (std::move (configurationGains)) {}
+    explicit GainChains (std::map<int, float> configurationGains, std::map<int, int> configurationDelays = {})
+        : gains (std::move (configurationGains)), delays (std::move (configurationDelays)) {}
 
     // A configuration missing from the map counts as gain 1.
     std::map<int, float> gains;
+    // A configuration missing from this map has no memory.
+    std::map<int, int> delays;
+    // The samples waiting in each delay, by configuration and channel.
+    std::map<std::pair<int, int>, std::deque<float>> delayLines;
     // Counts samples per channel, not samples times channels: a stereo block of 64 adds 64.
     std::map<int, long> samplesProcessed;
     // One entry per block. A set records which configurations ran, but not how often or in what
@@ -48,6 +55,25 @@
     // previous block's entry.
     void beginBlock() { configurationsPerBlock.emplace_back(); }
 
+    // Replaces the view's samples by those the configuration was fed `delay` samples earlier.
+    void applyDelay (const DspBuffer& view, int configuration)
+    {
+        const auto delay = delays.find (configuration);
+        if (delay == delays.end())
+            return;
+        for (int c = 0; c < view.getNumChannels(); ++c)
+        {
+            // Starts out silent on the first block and is kept from then on.
+            auto& line = delayLines.try_emplace (std::pair (configuration, c), static_cast<std::size_t> (delay->second), 0.0f).first->second;
+            for (int i = 0; i < view.getNumSamples(); ++i)
+            {
+                line.push_back (view.getReadPointer (c)[i]);
+                view.getWritePointer (c)[i] = line.front();
+                line.pop_front();
+            }
+        }
+    }
+
     // The tests read the counters from their own object after the run, so process has to call that
     // object and not a copy of it.
     void operator() (const DspBuffer& view, int configuration)
@@ -55,6 +81,7 @@
         // Look up with count first, because operator[] on a missing key would insert a gain of 0
         // and silence the configuration.
         const float gain = gains.count (configuration) != 0 ? gains[configuration] : 1.0f;
+        applyDelay (view, configuration);
         for (int c = 0; c < view.getNumChannels(); ++c)
             for (int i = 0; i < view.getNumSamples(); ++i)
                 view.getWritePointer (c)[i] *= gain;
@@ -247,6 +274,33 @@
             const double x = input[c][static_cast<std::size_t> (i)];
             ASSERT_NEAR (out[c][static_cast<std::size_t> (i)], (1.0 - g) * 0.25 * x + g * -1.5 * x, 5e-5) << i;
         }
+}
+
+// A chain that delays plays what it was fed earlier, so audio that was missing or altered during
+// the unheard warm-up comes out in the fade.
+TEST (FullBlockChainCrossfader, ChainsWithMemoryAreFedTheDryInputThroughTheTransition)
+{
+    // The longest delay equals the warm-up, so the first faded sample plays the first one of it.
+    for (const int delay : { 1, 100, 480 })
+    {
+        auto spec = makeSpec (64, 2, 48000.0);
+        FullBlockChainCrossfader fader (spec, 0.01);
+        GainChains chains (std::map<int, float> { { 0, 0.25f }, { 1, -1.5f } }, std::map<int, int> { { 0, 40 }, { 1, delay } });
+        const int length = 64 + 480 + 1200 + 256;
+        const auto input = makeInput (2, length, 13);
+        const auto out = run (fader, chains, input, 32, [] (int start) { return start < 64 ? 0 : 1; });
+
+        const int fadeStart = 64 + 480;
+        for (std::size_t c = 0; c < 2; ++c)
+            for (int i = 0; i < length; ++i)
+            {
+                const double g = i < fadeStart ? 0.0 : std::min (1.0, (i - fadeStart + 1) / 1200.0);
+                const double a = i < 40 ? 0.0 : 0.25 * input[c][static_cast<std::size_t> (i - 40)];
+                // Configuration 1 is fed nothing before the request at sample 64.
+                const double b = i - delay < 64 ? 0.0 : -1.5 * input[c][static_cast<std::size_t> (i - delay)];
+                ASSERT_NEAR (out[c][static_cast<std::size_t> (i)], (1.0 - g) * a + g * b, 5e-5) << "delay " << delay << " sample " << i;
+            }
+    }
 }
 
 TEST (FullBlockChainCrossfader, IdenticalOutputsCrossfadeWithoutChangingTheSignal)
